The relink tests do not check what happens to a live anonymous account's review sheet and uploaded file, nor a claimed relink when the caller already has a profile. Cover both, because a mistake here moves or strands data of an account still in use.

The table of cases pairs a caller who already has a profile only with a gone owner, and expects 406. That row uses `Claim::none`, so it says nothing about a caller who names the profile in its metadata. For a live anonymous owner the claim is what makes the takeover allowed, since `mayTakeOver` accepts such an owner only when the caller's own account names the profile. A claim that outweighed the rule against a second profile would therefore go unnoticed. The neighbouring test on rows and files starts from a session named `lost`, so it probably covers only an account that has been removed before the relink.

The table is the right place for the first gap, because an owner, a claim and `callerHasProfile` already describe it completely. With `Owner::liveAnonymous`, `Claim::thisProfile` and `true`, the expected status is 406, the same as for the gone owner. The sheet and the file need a separate test. Adding them to the table would give each case a sheet and an upload that most cases have no use for.

The new test relinks the same profile twice from the same device. Without a claim the answer is 406, the sheet's `created_by` is still `old.userId`, and the device gets 404 for `files/old-file.pdf`. After `claim(device, profileId)` the same call answers 200, `created_by` is `device.userId`, and the download returns `%PDF-1`. Checking both sides of the claim matters, because a takeover that moved the rows before deciding on the profile would pass a test of the successful relink alone.

I read the sheet's owner through `ownerOf`, which does not depend on what either session may read. I do not use the old session after the takeover, because whether its token should still work is a separate question that these tests need not settle. The expectations follow from the takeover rules that the services declare, so the program itself should need no change.

@@ -115,6 +115,7 @@
       {"owner with a password, not claimed", Owner::livePassword, Claim::none, false, 406},
       {"owner with a password, claimed", Owner::livePassword, Claim::thisProfile, false, 406},
       {"gone owner, caller has a profile", Owner::gone, Claim::none, true, 406},
+      {"anonymous owner, claimed, caller has a profile", Owner::liveAnonymous, Claim::thisProfile, true, 406},
       {"caller's own profile", Owner::caller, Claim::none, false, 200},
   };
   for (const auto& c : cases) {
@@ -175,6 +176,24 @@
   EXPECT_EQ(ownerOf("user_profiles", "uuid", id), lost.userId);
 }
 
+// The old account is still there, so its rows and files must stay put until the claim is made.
+TEST_F(ProfileRelinkTest, ALiveAnonymousAccountsRowsAndFilesFollowOnlyAClaimedProfile) {
+  const Session old = server.signUpAnonymously();
+  const std::int64_t profileId = createProfile(old);
+  const auto sheetId = insert(old, "review_sheets", {{"name", "Fractions"}})["id"].get<std::int64_t>();
+  ASSERT_EQ(upload(old, "files/old-file.pdf", "%PDF-1"), 200);
+  const Session device = server.signUpAnonymously();
+
+  ASSERT_EQ(relink(device, profileId).status, 406);
+  EXPECT_EQ(ownerOf("review_sheets", "created_by", sheetId), old.userId);
+  EXPECT_EQ(download(device, "files/old-file.pdf").status, 404);
+
+  claim(device, profileId);
+  ASSERT_EQ(relink(device, profileId).status, 200);
+  EXPECT_EQ(ownerOf("review_sheets", "created_by", sheetId), device.userId);
+  EXPECT_EQ(download(device, "files/old-file.pdf").body, "%PDF-1");
+}
+
 TEST_F(ProfileRelinkTest, TheOldAccountsRowsAndFilesFollowTheProfile) {
   const Session lost = server.signUpAnonymously();
   const std::int64_t profileId = createProfile(lost);
